An office that is given up, because its start or warm-up fails, the pool is stopping, or it does not answer before being handed out, is killed and cleaned up by the same hand-written steps in three places. Their order matters: cleanup must run without the pool's mutex. The sequence should be stated once, so the places cannot drift apart, with no change in what callers get.

Three places get rid of an instance that nobody will receive: the warm-up thread's lambda, `finishBusy` and the tail of `handOutIfAnswering`. Each calls `abort()`, then `end(false)`, then resets its `shared_ptr`, and only then holds the mutex again. The first two also release the mutex beforehand, while `handOutIfAnswering` is already unlocked because it has just called `answers`. The order is a real rule: `end` may take a while, and the instance's destructor should not run under the pool's lock. Today that rule has to be kept by hand in all three copies.

I put the sequence into one free function, `discard`, in the anonymous namespace. It takes the caller's `unique_lock` and the instance by value, so callers move their reference in. The explicit `reset()` before `lock.lock()` has to stay, because a by-value parameter is otherwise destroyed only when the function returns or later, and the mutex is held again by then. It needs nothing from `PoolState` apart from the lock, so a member function would only add a declaration. A helper that left locking to its callers would be smaller, but it would leave the delicate half of the sequence duplicated.

`handOutIfAnswering` needs a small rearrangement, since `discard` expects the mutex to be held on entry. I store the result of `answers(kAnswerLimit)`, take the lock once, and then branch. The good path still sets `lost = 0` under the lock and unlocks before `handOut`, which probably locks the same mutex itself and so must not be called with it held. The bad path now locks briefly before `discard` unlocks again. That is harmless, because `handedOut` was already incremented and is decremented only after the cleanup, so the instance still counts as in use throughout.

Take an instance whose `answers` returns false while `handedOut` is 0. Under the present lines the count goes to 1, the instance gets `abort()` and `end(false)`, the count returns to 0 and the result is `nullptr`. The new lines give the same calls, the same counts and the same result. For a start that throws, `finishBusy` is called with `fine` false, and both versions finish the cleanup before the `if (failure)` branch is reached. The comment there, that nothing of the instance is left when anyone hears of a failure, therefore remains true. In the warm-up thread, a successful warm-up still goes to the front of `ready` and reaches `discard` only when the pool is stopping.

`abort` and `end` are declared `noexcept`, as is `answers`, so no exception can leave the lock in the wrong state between the unlock and the relock. A test should use a stand-in that records its calls and expect one `abort()` followed by one `end(false)` for a failed start, a failed warm-up and a missing answer. Calling `readyCount()` from the stand-in's `end` or destructor would also pin down that the mutex is free at that point, since that call locks it.

@@ -24,6 +24,17 @@
 constexpr milliseconds kLookAgain(500);
 // Ready ones that die one after the other are not replaced endlessly.
 constexpr int kLostInARow = 3;
+
+/// Under the lock, which it lets go of meanwhile: an instance that nobody gets is killed and
+/// cleaned up. Nothing of it is left once the lock is held again.
+void discard(std::unique_lock<std::mutex>& lock, std::shared_ptr<Instance> instance)
+{
+    lock.unlock();
+    instance->abort();
+    instance->end(false);
+    instance.reset(); // it goes here, not under the lock
+    lock.lock();
+}
 
 } // namespace
 
@@ -243,11 +254,7 @@
             // The first to be handed out, as it was before its warm-up.
             ready.push_front(std::move(instance));
         } else {
-            lock.unlock();
-            instance->abort();
-            instance->end(false);
-            instance.reset();
-            lock.lock();
+            discard(lock, std::move(instance));
         }
         changed.notify_all();
     });
@@ -262,11 +269,7 @@
     busy.reset();
     if (!fine || stopping) {
         // Ended before anyone hears of a failure: nothing of it is left by then.
-        lock.unlock();
-        instance->abort();
-        instance->end(false);
-        instance.reset();
-        lock.lock();
+        discard(lock, std::move(instance));
     } else if (asHelper) {
         helper = std::move(instance);
     } else {
@@ -343,17 +346,15 @@
 {
     ++handedOut; // no refill starts while it is looked at
     lock.unlock();
-    if (instance->answers(kAnswerLimit)) {
-        lock.lock();
+    const bool answering = instance->answers(kAnswerLimit);
+    lock.lock();
+    if (answering) {
         lost = 0;
         lock.unlock();
         return handOut(instance);
     }
     // It died or stopped answering while it waited.
-    instance->abort();
-    instance->end(false);
-    instance.reset();
-    lock.lock();
+    discard(lock, std::move(instance));
     --handedOut;
     return nullptr;
 }
